The final render's progress is misleading. When the target's width or height is an exact multiple of the tile size, the announced total includes tiles that do not exist, so the bar stops short: a 64 by 64 target ends at 1 of 4. With a texture channel, a tile is counted before its colours are rendered. Progress should count finished tiles out of the tiles that really exist, and end at the full total. An empty target should request no pixels and report no progress. Tile order, tile rectangles and rendered pixels must stay as they are.

The final render works through the target in tiles of at most 64 by 64 pixels, and it tells the host how far it is through `progressProc`. Two things are wrong with the numbers it passes: the total can be too large, and in a textured run the count moves too early. Both come from the way the present code keeps its place.

The total is computed in `LM_SetFirstRealTileRects` as `(Height / kLM_Tile + 1) * (Width / kLM_Tile + 1)`. That is right when neither dimension is divisible by 64, because the added one stands for the partial tile at the edge. When a dimension is divisible by 64 there is no partial tile, and the formula counts a row or column that `LM_SetNextRealTileRects` never visits.

A 64 by 64 target shows it most clearly. The present total is (1 + 1) * (1 + 1), which is 4, while the walk has one tile, so the reports are 0 of 4 and then 1 of 4. For 128 by 128 the total is 9 for four tiles. For 150 by 130 the total is 9 and there really are nine tiles, which is why the fault depends on the dimensions. Rounding up instead gives totals of 1, 4 and 9.

The `std::min` in `LM_ReportProgress` does not help here. It keeps the count from passing the total, but the error is in the other direction: the count never gets there. Forcing a last report at the full total would only make the bar jump at the end, so the total itself has to be right.

The second fault is in the textured path of `LM_DoContinue`. Each tile takes two calls: one delivers the texture plane, the next delivers the colour planes. The present code increments `tilesDone` and reports in the first of these, right after `LM_StoreBumpMap`, and says nothing in the second, where the shading happens. The last tile is therefore counted as done before any of its output is written. The flat path counts after shading, so the same field means two different things.

Once `tilesDone` always means finished tiles, it is also the number of the tile in hand, counting from zero. That lets me settle another awkward point. Today the walk has no position of its own: `LM_SetNextRealTileRects` reads the previous `dstRect` from the record and steps on from it, `LM_RealToBumpRects` overwrites that rectangle with an empty one, and `LM_BumpToRealRects` rebuilds it by taking the margin off `srcRect` again. The place in the walk survives only because these steps undo each other exactly.

I considered changing just the total and moving the increment. That would repair the visible numbers, but it would leave one position in the rectangles and another in the counter, with nothing to tie them together. I prefer a small `LM_TileGrid` built from the target. It knows its columns and rows, gives their product as the total, and gives the rectangle of any tile from its number. The total and the walk then come from the same arithmetic and cannot disagree. It needs no new field in `LM_ModuleState`, because `tilesDone` and `tilesTotal` are already there.

The numbering has to reproduce the present order, left to right and then top to bottom, so the row is the number divided by the columns and the column is the remainder. For a target 150 wide and 130 high with its corner at 0, 0, there are three columns. Tile 5 is in row 1, column 2, so it has top 64, left 128, bottom 128 and right 150. The present walk reaches the same rectangle by stepping right from the tile that ends at 128. Offsets are added to the target's own top and left, so a target that starts elsewhere also keeps its rectangles. The sums are done in 32 bits and narrowed after clipping to the target, as they are today.

With that in place, `LM_BumpToRealRects` can set the colour rectangles straight from the tile number, and `LM_RealToBumpRects` can stay as it is, since the tile is put into `dstRect` just before it runs. One function requests the tile in hand, with its texture first when there is one. Another finishes a tile: it clears `bumpStored`, counts, requests the next tile and reports. `LM_DoContinue` then has one path for shading and one for a texture that has arrived. The two shading calls move into a helper that chooses between `LM_ShadeTile` and `LM_ShadeTileWithBumps` and passes them the same arguments as now.

Some behaviour in those branches should not shift along the way. A tile whose `srcPixels` or `dstPixels` is null is passed over without shading and the walk continues, so the helper returns false and the tile is still finished. The flat path polls `abortProc` after shading and ignores the answer, as its comment says, and I keep that, including that it happens only when the tile was shaded. The textured path honours an abort before it stores the texture, and that stays too. Whether a flat render ought to stop on abort is a separate question.

An empty target deserves care, because rounding up gives zero tiles where the old formula gave at least one. Today a 0 by 0 target with a texture still has the 3-pixel margin added around its empty tile, which requests a 6 by 6 block for nothing. Now both rectangles are empty from the start. The progress call is also skipped when the total is zero, since a host may well divide by it, and it has never been handed a zero total before.

There is a related end case. After the last tile the present code sets both rectangles to zeros, and if continue were called once more, `d.right < t.right` would be true for an ordinary target, so the walk would begin again from 0, 0. Hosts probably stop at empty rectangles, so I do not expect this in practice. With a counted walk the answer is simple: when `tilesDone` has reached `tilesTotal`, continue leaves the rectangles empty and returns `noErr`.

What a host notices is limited to the progress numbers and the empty target. A flat run still reports once at the start and once per tile. A textured run makes the same number of reports, but each now comes with the colour call instead of the texture call. The dialog run also reaches this code, since `LM_StartFinal` is handed to `LM_ContinueDialogRun`. It gets the new counts as well, because `LM_StartFinalRender` resets the totals each time. The dialog's own use of those two fields, if it has any, still has to be checked, though a reset at that point should make it harmless.

A test should run 64 by 64, 128 by 128 and 150 by 130 targets, flat and textured, and check that the last report has the count equal to the total. It should check that a textured run reports nothing in the texture call, and that the requested rectangles follow the old order, with a target whose corner is not at 0, 0 among the cases. An empty target should give empty rectangles and no report. Comparing the output pixels of a flat and a textured render with those of the present code would confirm that the shading arguments have not moved.

@@ -7,6 +7,10 @@
 // renders the default setting with the geometry of the module's dialog;
 // the host's record made from the declared fields (settings, no lights)
 // renders its settings with the default light.
+//
+// The tiles of the final render are numbered. tilesDone counts the finished
+// ones, and so is also the number of the tile in hand: the place in the
+// walk and the progress shown are one count.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -37,6 +41,30 @@
 int32_t Width(const Rect &r) { return int32_t(r.right) - r.left; }
 int32_t Height(const Rect &r) { return int32_t(r.bottom) - r.top; }
 
+// Tiles along `extent` pixels; the last one may be cut short.
+int32_t TilesAcross(int32_t extent) { return extent > 0 ? (extent + kLM_Tile - 1) / kLM_Tile : 0; }
+
+// The tiles of a target, numbered left to right, then top to bottom. A
+// tile's rectangle follows from the target and its number alone.
+struct LM_TileGrid {
+    Rect target;
+    int32_t columns, rows;
+
+    explicit LM_TileGrid(const Rect &t)
+        : target(t), columns(TilesAcross(Width(t))), rows(TilesAcross(Height(t)))
+    {
+    }
+    int32_t Count() const { return columns * rows; }
+    // `number` is from 0 to Count() - 1.
+    Rect Tile(int32_t number) const
+    {
+        const int32_t top = target.top + number / columns * kLM_Tile;
+        const int32_t left = target.left + number % columns * kLM_Tile;
+        return Rect{int16_t(top), int16_t(left), int16_t(std::min<int32_t>(top + kLM_Tile, target.bottom)),
+                    int16_t(std::min<int32_t>(left + kLM_Tile, target.right))};
+    }
+};
+
 void LM_DoAbout() { ShowAbout(kLM_AboutID); }
 
 void LM_Alert(int16_t id)
@@ -113,42 +141,17 @@
 void LM_ReportProgress(LM_ModuleState &m)
 {
     FilterRecord *r = m.globals.filter;
-    if (r->progressProc) r->progressProc(std::min(m.tilesDone, m.tilesTotal), m.tilesTotal);
-}
-
-void LM_SetFirstRealTileRects(LM_ModuleState &m)
-{
-    FilterRecord *r = m.globals.filter;
-    const Rect &t = r->targetRect;
-    const int64_t total = (int64_t(Height(t)) / kLM_Tile + 1) * (int64_t(Width(t)) / kLM_Tile + 1);
-    m.tilesTotal = int32_t(std::min<int64_t>(total, INT32_MAX));
-    m.tilesDone = 0;
-    Rect tile{t.top, t.left, int16_t(std::min<int32_t>(t.top + kLM_Tile, t.bottom)),
-              int16_t(std::min<int32_t>(t.left + kLM_Tile, t.right))};
-    r->srcRect = r->dstRect = tile;
-    r->srcFirstPlane = r->dstFirstPlane = 0;
-    r->srcLastPlane = r->dstLastPlane = 2;
-}
-
-// Left to right, then top to bottom; after the last tile both rectangles
-// are empty, which ends the run.
-void LM_SetNextRealTileRects(LM_ModuleState &m)
-{
-    FilterRecord *r = m.globals.filter;
-    const Rect &t = r->targetRect;
-    Rect d = r->dstRect;
-    if (d.right < t.right) {
-        d.left = d.right;
-    } else if (d.bottom < t.bottom) {
-        d.left = t.left;
-        d.top = d.bottom;
-    } else {
-        r->srcRect = r->dstRect = Rect{0, 0, 0, 0};
-        return;
-    }
-    d.right = int16_t(std::min<int32_t>(d.left + kLM_Tile, t.right));
-    d.bottom = int16_t(std::min<int32_t>(d.top + kLM_Tile, t.bottom));
-    r->srcRect = r->dstRect = d;
+    // An empty target has no tiles; the host may divide by the total.
+    if (r->progressProc && m.tilesTotal > 0) r->progressProc(m.tilesDone, m.tilesTotal);
+}
+
+// Both rectangles on the tile in hand; after the last tile they are empty,
+// which ends the run.
+void LM_SetRealTileRects(LM_ModuleState &m)
+{
+    FilterRecord *r = m.globals.filter;
+    r->srcRect = r->dstRect =
+        m.tilesDone < m.tilesTotal ? LM_TileGrid(r->targetRect).Tile(m.tilesDone) : Rect{0, 0, 0, 0};
 }
 
 // The texture around the tile: one absolute plane, 3 pixels wider on every
@@ -169,21 +172,38 @@
 void LM_BumpToRealRects(LM_ModuleState &m)
 {
     FilterRecord *r = m.globals.filter;
-    const Rect s = r->srcRect;
-    r->srcRect = Rect{int16_t(s.top + kLM_BumpMargin), int16_t(s.left + kLM_BumpMargin),
-                      int16_t(s.bottom - kLM_BumpMargin), int16_t(s.right - kLM_BumpMargin)};
-    r->dstRect = r->srcRect;
+    LM_SetRealTileRects(m);
     r->srcFirstPlane = r->dstFirstPlane = 0;
     r->srcLastPlane = r->dstLastPlane = 2;
     r->srcPadding = -2;
     r->wantsAbsolute = 0;
 }
 
+// Asks for the tile in hand, its texture first when there is one.
+void LM_RequestTile(LM_ModuleState &m)
+{
+    LM_SetRealTileRects(m);
+    if (m.withTexture && m.tilesDone < m.tilesTotal) LM_RealToBumpRects(m);
+}
+
+// The tile in hand is finished: counts it and asks for the next one.
+void LM_FinishTile(LM_ModuleState &m)
+{
+    m.bumpStored = false;
+    ++m.tilesDone;
+    LM_RequestTile(m);
+    LM_ReportProgress(m);
+}
+
 void LM_StartFinalRender(LM_ModuleState &m)
 {
-    LM_SetFirstRealTileRects(m);
+    FilterRecord *r = m.globals.filter;
+    m.tilesTotal = LM_TileGrid(r->targetRect).Count();
+    m.tilesDone = 0;
     m.bumpStored = false;
-    if (m.withTexture) LM_RealToBumpRects(m);
+    r->srcFirstPlane = r->dstFirstPlane = 0;
+    r->srcLastPlane = r->dstLastPlane = 2;
+    LM_RequestTile(m);
     LM_ReportProgress(m);
 }
 
@@ -247,34 +267,39 @@
                           static_cast<uint8_t *>(r->dstPixels), r->dstRowStride, dstStep};
 }
 
+// Shades the tile in hand into the delivered buffers, with the stored
+// heights when there is a texture; false when a buffer is missing.
+bool LM_ShadeTileInHand(LM_ModuleState &m)
+{
+    FilterRecord *r = m.globals.filter;
+    if (!r->srcPixels || !r->dstPixels) return false;
+    const Rect &t = r->targetRect;
+    const Rect d = LM_TileGrid(t).Tile(m.tilesDone);
+    const int32_t W = Width(t), H = Height(t);
+    const int32_t left = d.left - t.left, top = d.top - t.top;
+    if (m.withTexture)
+        LM_ShadeTileWithBumps(*m.params, nullptr, W, H, left, top, Width(d), Height(d), m.bump, LM_Buffers(r));
+    else
+        LM_ShadeTile(*m.params, nullptr, W, H, left, top, Width(d), Height(d), LM_Buffers(r));
+    return true;
+}
+
 int16_t LM_DoContinue(LM_ModuleState &m)
 {
     FilterRecord *r = m.globals.filter;
     if (m.globals.showDialog) return LM_ContinueDialogRun(m, &LM_StartFinal);
     if (!m.params) return resultCancelled;
-    const Rect &t = r->targetRect;
-    const int32_t W = Width(t), H = Height(t);
-    if (!m.withTexture) {
-        const Rect d = r->dstRect;
-        if (r->srcPixels && r->dstPixels && Width(d) > 0 && Height(d) > 0) {
-            LM_ShadeTile(*m.params, nullptr, W, H, d.left - t.left, d.top - t.top, Width(d), Height(d), LM_Buffers(r));
-            if (r->abortProc) r->abortProc();  // polled; the tile walk goes on
-        }
-        LM_SetNextRealTileRects(m);
-        ++m.tilesDone;
-        LM_ReportProgress(m);
+    if (m.tilesDone >= m.tilesTotal) {
+        LM_RequestTile(m);  // no tile is left: both rectangles empty
         return noErr;
     }
-    if (m.bumpStored) {
-        const Rect d = r->dstRect;
-        if (r->srcPixels && r->dstPixels && Width(d) > 0 && Height(d) > 0)
-            LM_ShadeTileWithBumps(*m.params, nullptr, W, H, d.left - t.left, d.top - t.top, Width(d), Height(d),
-                                  m.bump, LM_Buffers(r));
-        m.bumpStored = false;
-        LM_SetNextRealTileRects(m);
-        if (Width(r->dstRect) > 0) LM_RealToBumpRects(m);
+    if (!m.withTexture || m.bumpStored) {
+        const bool shaded = LM_ShadeTileInHand(m);
+        if (shaded && !m.withTexture && r->abortProc) r->abortProc();  // polled; the tile walk goes on
+        LM_FinishTile(m);
         return noErr;
     }
+    // The texture of the tile in hand; its colours come with the next call.
     if (r->abortProc && r->abortProc()) return resultCancelled;
     const Rect s = r->srcRect;
     if (!r->srcPixels) return resultCancelled;
@@ -284,8 +309,6 @@
         return resultNoMemory;
     m.bumpStored = true;
     LM_BumpToRealRects(m);
-    ++m.tilesDone;
-    LM_ReportProgress(m);
     return noErr;
 }
 
